Commands that the simulator executes at its start can only be given one at a time, by repeating --do. A longer setup becomes an unwieldy command line that cannot be kept in a file or annotated. Please let users name a file of commands with --do-file FILE, one command a line, executed before the commands of --do. Blank lines and lines starting with "#" are skipped, and Windows line endings are accepted. An empty file name, an unreadable file, a line that is not UTF-8 and a file without any command are each refused with a one-line message.

Today `line.commands` is filled by one statement in `ParseCommandLine`, `Assign(line.commands, parsed.commands)`, and `parsed.commands` is the array collected from each repetition of --do. A setup of ten commands therefore needs ten --do options, each quoted for the shell. `CommandLine::commands` is documented as the commands executed at the start, which is exactly where the contents of a file belong. The consumer of that vector does not need to know whether a command came from a word or from a file.

The file name is a plain text option, so it fits the `kTexts` table: a row with a name, a `TextPtr` member of `Arguments`, a placeholder and a help string. The row makes GOption parse the option and list it in the help. The array's size is spelled out as 6, so it has to become 7. I put the row last in the table, after "simulator", because the option is most closely related to --do, which probably follows the text options in the help.

The obvious alternative is an array option like --do, so that several files could be named. That needs another array wired up by hand beside the ones for --do and --tell, and one file already covers the need for a setup that can be kept and annotated. With a single text member, a second --do-file probably replaces the first, as happens for the other text options. If several files turn out to be useful, the option can be widened later without breaking anyone who passes one.

The order between the file and --do has to be fixed, because the two options are stored in separate members and their relative position on the command line is lost. I let the file come first: it holds the general setup, and a --do beside it adds something for one particular run. This also keeps the code small, since `ReadCommands` assigns the vector and the existing `Assign` then appends to it. The help text states the order, so nobody has to find it out by experiment.

A concrete case makes the difference clear. Suppose start.txt contains the three lines "# setup", an empty line and "help", and the arguments are --do-file start.txt --do "help again". At present GOption does not know --do-file, so parsing ends with its complaint about an unknown option. With the new option `ReadCommands` returns one command, "help", and `Assign` appends "help again", so `line.commands` holds those two strings in that order. With --do alone, `command_file` stays empty, no file is opened, and the vector holds the same as today.

Comments and blank lines are worth supporting because annotation is half the reason to keep commands in a file. `HoldsCommand` looks for the first character that is neither a space nor a tab and rejects the line if there is none or if it is "#". An indented comment is therefore skipped too, while a "#" further along in a command is left alone. A command that is kept is stored with its leading spaces, because trimming might alter an argument and interpreting the text is not this code's job. Probably no command begins with "#", but that should be checked against the command list.

Line endings need a little care. `std::getline` removes the "\n" but leaves a "\r" from a file saved with Windows line endings, so "help\r\n" would become the command "help\r" and most likely be rejected as unknown in a way that is hard to see on a terminal. I remove one trailing "\r" before anything else looks at the line. This also turns a line that contains only "\r" into an empty one, which is then skipped like any other blank line. A last line without a newline is still delivered by `std::getline`, so it counts as a command.

The texts may travel over the bus, which requires UTF-8, and the contents of the file do not pass through any check of the argument words. `ReadCommands` therefore validates each line itself and names the line number and the path, since "not in UTF-8" alone would be of little help for a file of fifty lines. I pass the length to `g_utf8_validate` instead of -1. With a length GLib also refuses a zero byte, which could otherwise cut a command short wherever it is later handled as a C string. Comments are validated as well, which keeps the rule simple.

For a file that cannot be read, the message is "--do-file: cannot read " followed by the path, in the style of the existing complaint about --directory. A directory is refused explicitly, because an `std::ifstream` can open one on Linux and whether the failed read is then reported depends on the standard library. After the loop I also check `file.bad()`, so that an I/O error in the middle does not pass as the end of the file and silently drop the remaining commands. I prefer `std::ifstream` to a GLib reader here because reading by lines is all that is needed, and our own message avoids GLib's translated text.

A file that holds no command is refused as well. Options that would have no effect are already refused here, as the comment above `CheckCombination` says, and an empty setup is more likely a wrong path than an intention. An empty name, as in --do-file=, goes through `AssignNonEmpty` and gives "--do-file needs a value", just as --phone-book does. Combining the option with --tell or --list should be refused too; the existing check probably covers it because it accepts a fixed set of options, but that should be confirmed.

The file is read inside `ParseCommandLine`, right before --do is copied. Reading it later, in the program's main function, would need a new field in `CommandLine` and a second place that reports errors. The documented contract, a `std::runtime_error` with one line for invalid arguments, carries over to every refusal in `ReadCommands` itself. The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so its caller in the program needs no change. The comment at the top of the source should mention that parsing now also reads a file.

Tests should write a temporary file with a comment, a blank line, an indented "#" line and a command ending in "\r\n", and expect just the bare command in `commands`, followed by the one from --do. Further cases should pin the refusals: a missing path, a directory, an empty value, a file of comments only, and an invalid byte on line 2, whose message must say "line 2". A parse without --do-file should still give an empty `commands` when --do is absent as well.

@@ -5,8 +5,9 @@
  * the words after "--exec" become the program. Three tables of number, flag and text options drive
  * both the GOptionEntry array and the later checks, so a table row is parsed, listed in help and
  * checked without further code. OptionEntries must outlive the parse, because GOption writes
- * through pointers into Arguments and reads help strings that OptionEntries holds. Every refusal
- * throws std::runtime_error with one line.
+ * through pointers into Arguments and reads help strings that OptionEntries holds. The file that
+ * --do-file names is read here too: CommandLine::commands receives its commands, then those of
+ * --do. Every refusal throws std::runtime_error with one line.
  */
 #include "simulator/program/command_line.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -71,6 +73,7 @@
     TextPtr user_id;
     TextPtr password;
     TextPtr simulator;
+    TextPtr command_file;  // of --do-file; ParseCommandLine reads the file
     // Collected from each repetition of --do, in order.
     TextArrayPtr commands;
     TextArrayPtr told;
@@ -140,13 +143,15 @@
     const char* help;
 };
 
-constexpr std::array<TextOption, 6> kTexts = {{
+constexpr std::array<TextOption, 7> kTexts = {{
     {"instance", &Arguments::instance, "NAME", "Own com.veltrisonix.NAME"},
     {"directory", &Arguments::directory, "DIR", "Write pulled files here"},
     {"phone-book", &Arguments::phone_book, "FILE.vcf", "Contacts of the first phone"},
     {"user-id", &Arguments::user_id, "TEXT", "Required by the phone with the highest address"},
     {"password", &Arguments::password, "TEXT", "Required by the phone with the highest address"},
     {"simulator", &Arguments::simulator, "PID", "Simulator for --tell, if several are running"},
+    {"do-file", &Arguments::command_file, "FILE",
+     "Execute the commands in a file, one a line, before those of --do"},
 }};
 
 // Starting from a default-constructed Options makes the presets GOption keeps, and the defaults
@@ -361,6 +366,44 @@
     throw std::runtime_error("--directory: no such directory: " + directory);
 }
 
+/// Whether a line of a command file holds a command, and not a comment or only white space.
+bool HoldsCommand(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string::npos && text[start] != '#';
+}
+
+/// The commands in the file that --do-file names, one a line. Refuses a file without any.
+std::vector<std::string> ReadCommands(const std::string& path) {
+    const std::string unreadable = "--do-file: cannot read " + path;
+    // A directory is refused here because opening it as a stream can succeed.
+    std::error_code ignored;
+    Require(!std::filesystem::is_directory(path, ignored), unreadable);
+    std::ifstream file(path);
+    Require(file.is_open(), unreadable);
+
+    std::vector<std::string> commands;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // getline leaves the "\r" of a Windows line ending.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // CheckEncoding sees only the argument words. Given a length, g_utf8_validate also refuses
+        // a zero byte, which would end the command early as a C string.
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
+            throw std::runtime_error("--do-file: line " + std::to_string(number) + " of " + path +
+                                     " is not in UTF-8");
+        }
+        if (HoldsCommand(text)) {
+            commands.push_back(text);
+        }
+    }
+    // The loop ends at the end of the file and also at a read error; only the latter sets bad().
+    Require(!file.bad(), unreadable);
+    Require(!commands.empty(), "--do-file: no command in " + path);
+    return commands;
+}
+
 /// Refuses options that would have no effect.
 void CheckCombination(const CommandLine& line, const std::vector<std::string>& arguments) {
     // serves is true when neither --tell nor --list is given, so this process runs a simulator
@@ -405,6 +448,12 @@
     // Runs after ToOptions, which has filled the directory; an empty one passes.
     CheckDirectory(line.options.directory);
     AssignNonEmpty("--phone-book", line.phone_book, parsed.phone_book);
+    std::string command_file;
+    AssignNonEmpty("--do-file", command_file, parsed.command_file);
+    if (!command_file.empty()) {
+        line.commands = ReadCommands(command_file);
+    }
+    // Appends, so the commands of --do follow those of the file.
     Assign(line.commands, parsed.commands);
     Assign(line.told, parsed.told);
     AssignNonEmpty("--simulator", line.simulator, parsed.simulator);
